The tests for the album library compare the saved file byte for byte, but none of them checks that the next start of the program opens that file with the same albums. The song list with quotes and commas is never saved at all, and edits such as moving or deleting an album are not followed to disk. A user sees the next session and not the bytes, so the suite should show that what one session saves is what the next one opens. It should cover edited albums and songs, code-page names, damaged input and a save that failed.

The tests here have a common ending: Close(), then a comparison of Database() with an expected string. That proves what was written, but it does not prove that a new window reads it as the library the old window held. The writing half and the reading half are each checked against hand-written strings, and the round trip between them is left to inference.

The clearest gap is in StoredSongListsAreQuotedAndGoToTheSelectedAlbumOnly. It stores a song named say "hi" with the file name "a, b.ogg", then leaves the album and comes back to it. That reload goes through ShowAlbum, which reads the comma text the library already has in memory. The test ends on the check of album 1 without calling Close(), so the quoted text never reaches the file.

What I want is a second session in the same test. The fixture's Start() builds a new TPlayerForm on the same program directory, and EveryLineEndLoadsAndIsWrittenBackAsCrLf already closes, resets the form and starts again within its loop. Two sessions in one test are therefore an established pattern, and the new part is comparing what they hold.

For the comparison I take a snapshot of the albums as name, song text and picture name. I read these from TLibrary and not from the rows of the view, because the rows hold decoded text. In the code-page test, "Caf\xE9" and its UTF-8 spelling are two different albums, and a comparison of shown text would accept one in place of the other. A comparison of the bytes does not.

The check itself is ExpectNextStartHolds, which takes such a snapshot. It frees the closed window, clears the recorded dialogs, starts a new one and compares the albums and the number of rows in the view. It also checks the selection: TLibrary::Load promises that the first album is selected, with its first song. An empty library must have no album selected, and an empty song list no song, so both expectations depend on what was loaded.

I considered letting the helper call Close() as well, which would shorten the callers. However, most of them look at Database() after the close and before the next start, and that order matters. The test with the file size limit looks for leftover temporary files in between, and a new start removes such leftovers, so starting too early would hide the failure. The helper therefore expects a window that is already closed, and its comment says so.

The helper returns void and uses ASSERT_TRUE on Start(), so a failure there leaves only the helper. The callers that go on to look at controls still have a form object, because Start() assigns it before it runs FormCreate(). In the two loops I add a SCOPED_TRACE, since otherwise a failure inside the helper would not say which case it belongs to.

In the quoting test the file must now hold "One" with the song line "say ""hi""",01:00,60,"a, b.ogg",,,, followed by an empty picture line, and then "Two" as it was read. Today nothing checks that file. After the restart the two song rows must again be say "hi" with its three other fields, and four empty strings. This also shows that the four trailing commas survive as a whole empty song.

The failed save deserves the same treatment. With the limit of 4 KiB the file still equals kExample, and the new session must hold exactly the albums from before "Big" was added. That is why the snapshot is taken before AddAlbum in that test and not just before Close(), as it is elsewhere.

Edits get a table. Each case starts from the same three albums, applies one operation of TLibrary, and names the file it must give. For example, MoveAlbum(0, 1) must write Two, One, Three, and the next session must select Two, which has no songs. Deleting both songs of One must leave an empty song line and no selected song. A move past the end must change nothing, so its file is the starting file.

I drive these edits through TLibrary and not through the buttons. A button may also ask a question or rename a folder, and those steps would obscure what is being tested, which is whether the edit reaches the disk and comes back. Song edits are followed by StoreSongList, because the library writes the shown list into the album only then. The test data has no spaces in the song fields, so the expected text does not depend on whether a space alone causes quoting.

Three further situations need tests of their own. A chain of sessions starts without a file and changes the library in each session, so an error that only shows in a file the program wrote itself has a chance to appear. A shown playlist must not end up in the album, even when StoreSongList is called while it is shown. A picture name set in one session must bring up the picture in both image controls in the next.

The missing-file test gains a check that the report comes once. The first start records "Keine Datenbank", Close() creates an empty file, and the second start must record no dialog. This is also the case of an empty snapshot, where no album may be selected. I make the dialog check only there and not in the helper, because the helper is about the albums and other tests have no interest in the messages.

The existing checks keep their strings and stay where they are. The junk bytes in the damaged-file test split into albums in a way that nobody wants to write out by hand, and there the snapshot is the strongest new check: today only the first album's group is compared. The cost is one more window for each case, which is probably small beside the safety gained. The opening comment of the file describes how a test proceeds, so it should mention the second start too.

@@ -2,7 +2,8 @@
  * Drives the player form against a library file in the fixture's program directory. Each test
  * writes Database.DAT, or puts a fifo, a folder, a size limit or stray files in its way, then
  * calls Start(). It inspects the lists, combo, buttons, images and dialogs, and reaches handlers
- * directly through TFormSeam; Close() then lets Database() show what was saved. Albums are groups
+ * directly through TFormSeam; Close() then lets Database() show what was saved, and
+ * ExpectNextStartHolds() whether a new session opens it as the old one held it. Albums are groups
  * of three lines: a name, a line of song fields in fours, and a picture name.
  */
 #include "tests/window/FormFixture.h"
@@ -75,6 +76,36 @@
 
 class AlbumDatabase : public FormFixture {
 protected:
+    // Albums in file order, each as its name, its songs' comma text and its picture name.
+    using AlbumList = std::vector<std::vector<std::string>>;
+
+    // The albums the window holds now. These are the library's bytes and not the shown texts,
+    // because two names of different bytes may show alike.
+    AlbumList Albums() const {
+        const TLibrary& library = TFormSeam::Library(*form);
+        AlbumList albums;
+        for (int i = 0; i < library.AlbumCount(); ++i) {
+            const TAlbum& album = library.Album(i);
+            albums.push_back({album.Name, album.Songs, album.PicPath});
+        }
+        return albums;
+    }
+
+    // Starts the next session on the same program directory and expects it to open exactly these
+    // albums. The window must be closed already, so that a test can look at the file in between.
+    // The new window is left running.
+    void ExpectNextStartHolds(const AlbumList& albums) {
+        form.reset();
+        dialogs.shown.clear();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Albums(), albums);
+        EXPECT_EQ(RowCount(Controls(form).AlbumView), static_cast<int>(albums.size()));
+        // A session begins on the first album and its first song, where there are any.
+        EXPECT_EQ(SelectedAlbumRow(), albums.empty() ? TLibrary::kNone : 0);
+        const bool songs = RowCount(Controls(form).PlayListView) > 0;
+        EXPECT_EQ(SelectedSongRow(), songs ? 0 : TLibrary::kNone);
+    }
+
     // A save that failed leaves nothing of its own beside the library file.
     void ExpectNoTemporaryFile() const {
         // Any entry whose name contains Database.DAT without being exactly that fails, for example
@@ -116,9 +147,12 @@
     ASSERT_EQ(Controls(form).AlbumCombo->count(), 2);
     EXPECT_EQ(Controls(form).AlbumCombo->itemText(1), "Second");
     EXPECT_EQ(Controls(form).AlbumCombo->currentIndex(), 0);
+    const AlbumList held = Albums();
     Close();
     // Byte for byte, including the quotes around "Long Song" and both CRLF groups.
     EXPECT_EQ(Database(), kExample + "Second\r\nA,00:01,1,A.ogg\r\n\r\n");
+    ExpectNextStartHolds(held);
+    EXPECT_EQ(SongRow(1), QStringList({"Long Song", "10:05", "605", "Long Song.ogg"}));
 }
 
 TEST_F(AlbumDatabase, TheListsHaveOnlyTheirVisibleColumnsForUsersAndAssistiveTechnology) {
@@ -213,6 +247,9 @@
     // Close creates the missing file, empty because nothing was added.
     EXPECT_TRUE(fs::is_regular_file(Dir() / "Database.DAT"));
     EXPECT_EQ(Database(), "");
+    // The created file counts as present, so the next session has nothing to report.
+    ExpectNextStartHolds({});
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(AlbumDatabase, EmptyFileIsAnEmptyLibraryWithoutMessage) {
@@ -252,8 +289,12 @@
             expected += row[0].toStdString() + "\r\n" + row[1].toStdString() + "\r\n" +
                         row[2].toStdString() + "\r\n";
         }
+        const AlbumList held = Albums();
         Close();
         EXPECT_EQ(Database(), expected) << c.file;
+        // Written with CRLF, the file gives the same albums as it did with its own line ends.
+        SCOPED_TRACE(c.file);
+        ExpectNextStartHolds(held);
         // Each case needs a fresh form, so that Start reads the file just written.
         form.reset();
     }
@@ -321,6 +362,16 @@
     TFormSeam::StoreSongList(*form);
     // Album 1, the only other candidate, keeps its old text.
     EXPECT_EQ(AlbumSongs(1), "X,00:01,1,X.ogg");
+
+    // The quoted text reaches the file as it is and reads back to the same fields from there.
+    const AlbumList held = Albums();
+    Close();
+    EXPECT_EQ(Database(), "One\r\n\"say \"\"hi\"\"\",01:00,60,\"a, b.ogg\",,,,\r\n\r\n"
+                          "Two\r\nX,00:01,1,X.ogg\r\n\r\n");
+    ExpectNextStartHolds(held);
+    ASSERT_EQ(RowCount(Controls(form).PlayListView), 2);
+    EXPECT_EQ(SongRow(0), QStringList({"say \"hi\"", "01:00", "60", "a, b.ogg"}));
+    EXPECT_EQ(SongRow(1), QStringList({"", "", "", ""}));
 }
 
 TEST_F(AlbumDatabase, TheAlbumComboFollowsTheListAndItsSelection) {
@@ -450,6 +501,8 @@
 TEST_F(AlbumDatabase, ADiskThatFillsUpWhileSavingLeavesTheOldLibraryWhole) {
     WriteDatabase(kExample);
     ASSERT_TRUE(Start());
+    // Taken before the change that cannot be saved.
+    const AlbumList old = Albums();
     // The second argument, 64 KiB long, makes the library far larger than the 4 KiB limit set
     // below.
     TFormSeam::Library(*form).AddAlbum("Big", std::string(64 * 1024, 'x'));
@@ -467,7 +520,9 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Database(), kExample);
+    // Looked for before the next start, which would clear a leftover away.
     ExpectNoTemporaryFile();
+    ExpectNextStartHolds(old);
 }
 
 TEST_F(AlbumDatabase, DamagedFilesLoadWhatTheRulesGive) {
@@ -485,11 +540,14 @@
     // The long songs line is kept whole.
     EXPECT_EQ(AlbumSongs(0).size(), 1 << 20);
     EXPECT_EQ(RowCount(Controls(form).PlayListView), 0); // one field: no whole song
+    const AlbumList held = Albums();
     Close();
     const std::string written = Database();
     // rfind from position 0 asks only whether the saved file starts with the first album's group;
     // what follows depends on how the junk splits into lines.
     EXPECT_EQ(written.rfind("Big\r\n" + longLine + "\r\n\r\n", 0), 0u);
+    // However the junk was split, the next session splits the saved file the same way.
+    ExpectNextStartHolds(held);
 }
 
 TEST_F(AlbumDatabase, NamesInACodePageKeepTheirBytesAndTheirFolderPlays) {
@@ -529,10 +587,14 @@
     // Shows the album, which the song-list store that follows needs.
     TFormSeam::AlbumViewClick(*form);
     TFormSeam::PLDownButtonClick(*form); // stores the song list again
+    const AlbumList held = Albums();
     Close();
     // Only the album named "Other" changed; every byte of the others is as it was read.
     EXPECT_EQ(Database(), cafe + "\r\n" + "\"Chanson \xFF\",00:01,1,\"Chanson \xFE.ogg\"\r\n" +
                               "pochette \xE9.bmp\r\nCaf\xC3\xA9\r\n\r\n\r\nRenamed\r\n\r\n\r\n");
+    ExpectNextStartHolds(held);
+    // The bytes still lead to the folder on disk.
+    EXPECT_EQ(Controls(form).AlbumImage->Picture().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
 TEST_F(AlbumDatabase, PipesInPlaceOfPicturesAndSongsAreMissingFiles) {
@@ -573,6 +635,156 @@
     EXPECT_EQ(RowCount(Controls(form).AlbumView), 1);
 }
 
+TEST_F(AlbumDatabase, EditsOfAlbumsAndSongsAreSavedAndOpenInTheNextSession) {
+    const std::string one = "One\r\nA,00:01,1,A.ogg,B,00:02,2,B.ogg\r\none.bmp\r\n";
+    const std::string two = "Two\r\n\r\ntwo.bmp\r\n";
+    const std::string three = "Three\r\nC,00:03,3,C.ogg\r\n\r\n";
+    struct Case {
+        const char* name;
+        void (*edit)(TLibrary& library);
+        std::string file; // what the session must leave behind
+    };
+    // Each case starts from the three albums above, with "One" selected and its songs shown.
+    const Case cases[] = {
+        {"album added",
+         [](TLibrary& library) { library.AddAlbum("Four", "D,00:04,4,D.ogg", "four.bmp"); },
+         one + two + three + "Four\r\nD,00:04,4,D.ogg\r\nfour.bmp\r\n"},
+        {"album renamed to a code-page name",
+         [](TLibrary& library) { library.RenameAlbum(1, "Caf\xE9"); },
+         one + "Caf\xE9\r\n\r\ntwo.bmp\r\n" + three},
+        {"album deleted", [](TLibrary& library) { library.DeleteAlbum(1); }, one + three},
+        {"album moved down", [](TLibrary& library) { library.MoveAlbum(0, 1); },
+         two + one + three},
+        {"album moved up", [](TLibrary& library) { library.MoveAlbum(2, -1); }, one + three + two},
+        {"album moved past the end", [](TLibrary& library) { library.MoveAlbum(2, 1); },
+         one + two + three},
+        {"picture set", [](TLibrary& library) { library.SetPicture(2, "three.bmp"); },
+         one + two + "Three\r\nC,00:03,3,C.ogg\r\nthree.bmp\r\n"},
+        {"picture removed", [](TLibrary& library) { library.SetPicture(1, ""); },
+         one + "Two\r\n\r\n\r\n" + three},
+        {"songs of an album that is not shown",
+         [](TLibrary& library) { library.SetAlbumSongs(1, "E,00:05,5,E.ogg"); },
+         one + "Two\r\nE,00:05,5,E.ogg\r\ntwo.bmp\r\n" + three},
+        // The edits below change the song list shown; storing it brings them into the album.
+        {"song added",
+         [](TLibrary& library) {
+             library.AddSong({"D", "00:04", "4", "D.ogg"});
+             library.StoreSongList();
+         },
+         "One\r\nA,00:01,1,A.ogg,B,00:02,2,B.ogg,D,00:04,4,D.ogg\r\none.bmp\r\n" + two + three},
+        {"song renamed",
+         [](TLibrary& library) {
+             library.RenameSong(0, "Alpha");
+             library.StoreSongList();
+         },
+         "One\r\nAlpha,00:01,1,A.ogg,B,00:02,2,B.ogg\r\none.bmp\r\n" + two + three},
+        {"song moved",
+         [](TLibrary& library) {
+             library.MoveSong(0, 1);
+             library.StoreSongList();
+         },
+         "One\r\nB,00:02,2,B.ogg,A,00:01,1,A.ogg\r\none.bmp\r\n" + two + three},
+        {"song deleted",
+         [](TLibrary& library) {
+             library.DeleteSong(0);
+             library.StoreSongList();
+         },
+         "One\r\nB,00:02,2,B.ogg\r\none.bmp\r\n" + two + three},
+        {"both songs deleted",
+         [](TLibrary& library) {
+             library.DeleteSong(1);
+             library.DeleteSong(0);
+             library.StoreSongList();
+         },
+         "One\r\n\r\none.bmp\r\n" + two + three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDatabase(one + two + three);
+        ASSERT_TRUE(Start());
+        c.edit(TFormSeam::Library(*form));
+        const AlbumList held = Albums();
+        Close();
+        EXPECT_EQ(Database(), c.file);
+        ExpectNextStartHolds(held);
+        // The next case writes its own library file, which no running window may hold.
+        form.reset();
+    }
+}
+
+TEST_F(AlbumDatabase, EachSessionGoesOnFromWhatTheLastOneSaved) {
+    // The first session finds no library file and makes two albums.
+    ASSERT_TRUE(Start());
+    TFormSeam::Library(*form).AddAlbum("First");
+    TFormSeam::Library(*form).AddAlbum("Second", "X,00:01,1,X.ogg");
+    AlbumList held = Albums();
+    Close();
+    EXPECT_EQ(Database(), "First\r\n\r\n\r\nSecond\r\nX,00:01,1,X.ogg\r\n\r\n");
+    ExpectNextStartHolds(held);
+
+    // The second one starts on "First" and gives it songs.
+    TFormSeam::Library(*form).AddSong({"A", "00:02", "2", "A.ogg"});
+    TFormSeam::Library(*form).AddSong({"B", "00:03", "3", "B.ogg"});
+    TFormSeam::StoreSongList(*form);
+    held = Albums();
+    Close();
+    ExpectNextStartHolds(held);
+    EXPECT_EQ(Column(Controls(form).PlayListView, 0), QStringList({"A", "B"}));
+
+    // The third one moves "First" down, and the selection goes with it.
+    TFormSeam::Library(*form).MoveAlbum(0, 1);
+    EXPECT_EQ(SelectedAlbumRow(), 1);
+    TFormSeam::Library(*form).AddAlbum("Third");
+    held = Albums();
+    Close();
+    EXPECT_EQ(Database(), "Second\r\nX,00:01,1,X.ogg\r\n\r\n"
+                          "First\r\nA,00:02,2,A.ogg,B,00:03,3,B.ogg\r\n\r\n"
+                          "Third\r\n\r\n\r\n");
+    ExpectNextStartHolds(held);
+    // The fourth one begins on the album that is first now, in the lists and in the combo.
+    EXPECT_EQ(Column(Controls(form).AlbumView, 0), QStringList({"Second", "First", "Third"}));
+    EXPECT_EQ(Column(Controls(form).PlayListView, 0), QStringList({"X"}));
+    ASSERT_EQ(Controls(form).AlbumCombo->count(), 3);
+    EXPECT_EQ(Controls(form).AlbumCombo->itemText(0), "Second");
+    EXPECT_EQ(Controls(form).AlbumCombo->currentIndex(), 0);
+}
+
+TEST_F(AlbumDatabase, AShownPlaylistIsNotSavedIntoTheSelectedAlbum) {
+    WriteDatabase(kExample);
+    ASSERT_TRUE(Start());
+    const AlbumList held = Albums();
+    // A playlist's rows have a name and a duration only.
+    const std::vector<TSong> playlist = {{"P", "00:07", "", ""}, {"Q", "00:08", "", ""}};
+    TFormSeam::Library(*form).ShowPlaylist(playlist);
+    EXPECT_TRUE(TFormSeam::PlaylistShown(*form));
+    EXPECT_EQ(Column(Controls(form).PlayListView, 0), QStringList({"P", "Q"}));
+    EXPECT_EQ(SelectedSongRow(), TLibrary::kNone);
+    // The album is still selected, yet storing the list must leave its songs alone.
+    TFormSeam::StoreSongList(*form);
+    EXPECT_EQ(Albums(), held);
+    Close();
+    EXPECT_EQ(Database(), kExample);
+    // The next session shows the album's own songs again.
+    ExpectNextStartHolds(held);
+    EXPECT_FALSE(TFormSeam::PlaylistShown(*form));
+    EXPECT_EQ(Column(Controls(form).PlayListView, 0), QStringList({"Intro", "Long Song"}));
+}
+
+TEST_F(AlbumDatabase, APictureSetInOneSessionIsShownInTheNext) {
+    WriteDatabase("One\r\n\r\n\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Controls(form).AlbumImage->Picture().isNull());
+    // The picture comes into the album folder while the program runs.
+    SaveBitmap(Dir() / "One" / "cover.bmp", Qt::red);
+    TFormSeam::Library(*form).SetPicture(0, "cover.bmp");
+    const AlbumList held = Albums();
+    Close();
+    EXPECT_EQ(Database(), "One\r\n\r\ncover.bmp\r\n");
+    ExpectNextStartHolds(held);
+    EXPECT_EQ(Controls(form).AlbumImage->Picture().toImage().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(Controls(form).PreviewImage->Picture().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST_F(AlbumDatabase, TheListsShowTheLibraryAndTheRowsSelectedThereAreItsSelection) {
     WriteDatabase("Rock\r\nA,00:01,1,A.ogg,B,00:02,2,B.ogg\r\n\r\nCaf\xE9\r\n\r\n\r\n");
     ASSERT_TRUE(Start());
